The inventory tests fill a player a second time only after a restart, when the inventory is already empty. Nothing checks what happens when a new document reaches a player who still holds models, although that is an ordinary case for a running game. Please cover it. The new document's models should replace the held ones, with the total following. The sell prices should stay as first loaded, and the unseen count should come from the stored value. A document with an unknown rarity should be refused and leave the held models alone. Inventory pointers taken earlier must stay valid throughout.

The gap is in the circumstances of the only second fill these tests perform. The unseen counter test calls `Restart()`, checks that `Items()` is empty, and then calls `FillInventory` with an empty `models` array. With no items on either side, that fill says nothing about items. If a later fill appended the new models to the held ones, the test would pass just the same.

The model promises more than that. `PlayerModel` adopts the parts of a state on the first fill and copies into the held parts on later ones, and the inventory's `CopyDataFrom` is documented to take over the items and counters while the sell prices stay. The part objects are also meant to stay the same across fills. These are three separate promises, and a mistake in any of them would show up as duplicated models, a wrong total, a wrong price or a stale pointer.

`FillInventory` can already be called twice, so I could simply do that in each case. I prefer a small `RefillInventory` beside it, because a plain second call would not check that the returned inventory is the same object. The helper takes the held pointer first, requires it to be non-null, fills again and compares the two. Every case that uses it then checks the pointer promise, and the name tells the reader that no restart happens in between. It returns nothing, which allows `ASSERT_NE` inside it; the tests go on using the pointer from their first fill.

For the items I use documents that overlap in one model id. The first holds three of "cat" and one of "dog", a total of 4. The second holds two of "cat" and five of "owl". Replacement gives two entries, a "cat" quantity of 2, no "dog" and a total of 7. Appending would give four entries and a total of 11, and merging by id would give a "cat" quantity of 5, so the expected values tell these mistakes apart. Adding one more "cat" afterwards must give a quantity of 3 and a total of 8, which shows that the copied list and total still work together.

The sell prices need their own check because they behave differently from the items. The existing test expects 30 for `RARE` and no price for `EXCEPTIONAL`. I refill with 99 for rare and 50 for exceptional, and still expect 30 and `std::nullopt`. Using one listed and one unlisted rarity matters: a copy that only filled in missing prices would keep the 30 but wrongly produce the 50. This may surprise someone who expects a later document to update prices, so the comment says that it is intended.

The unseen count is not part of the document, so a refill has to take it from the preferences. At the end of the present test both the inventory and the preferences hold 8, and a refill at that point could not show which one was used. I therefore store 3 directly under `INVENTORY_NOTIS`, refill, and expect 3. I put this after the existing checks, so their sequence of 7, 8, 0 and 8 is not disturbed.

The last case is a document that cannot be used. An unknown rarity throws `DataFormatException`, and the state is built from the document before the player is filled from it, so the held inventory should be untouched. I put a valid "owl" before the entry with the rarity "legendary", because a reader that applied models one at a time would already have taken the "owl" when it failed. After the exception I expect the single "cat" entry and the total of 3. This case calls `FillInventory` directly, since `RefillInventory` expects the fill to succeed.

I leave event counts out of these cases. The documentation of `CopyDataFrom` does not say whether it raises `Changed`, and a test should not fix behaviour that nobody has promised. No production code has to change, because the new expectations follow from what the model already documents.

@@ -22,6 +22,15 @@
         doc["inventory"] = inventory;
         Fill(doc);
         return Player::Instance().Inventory();
+    }
+
+    // Fills the player again without a restart in between. The player has to copy into the
+    // inventory it already holds, because pointers taken earlier go on being used.
+    void RefillInventory(const Json& inventory)
+    {
+        auto held = Player::Instance().Inventory();
+        ASSERT_NE(held, nullptr) << "a first fill has to come before this one";
+        EXPECT_EQ(FillInventory(inventory), held) << "a later fill keeps the inventory object";
     }
 };
 
@@ -66,6 +75,37 @@
     EXPECT_EQ(inventory->GetItemByModelId("Dog"), nullptr);
 }
 
+// A later document lists the whole inventory, so its items take the place of the held ones.
+TEST_F(InventoryTest, SecondFillReplacesTheItems)
+{
+    auto inventory = FillInventory(Json::parse(R"({"models": [
+        {"id": "cat", "rarity": "RARE", "quantity": 3}, {"id": "dog", "rarity": "COMMON", "quantity": 1}]})"));
+    EXPECT_EQ(inventory->ModelsInInventory(), 4);
+    RefillInventory(Json::parse(R"({"models": [
+        {"id": "cat", "rarity": "RARE", "quantity": 2}, {"id": "owl", "rarity": "COMMON", "quantity": 5}]})"));
+    ASSERT_EQ(inventory->Items().size(), 2u);
+    EXPECT_EQ(inventory->Items()[0]->Quantity(), 2) << "replaced, not added to the 3 held before";
+    EXPECT_EQ(inventory->GetItemByModelId("dog"), nullptr);
+    EXPECT_EQ(inventory->ModelsInInventory(), 7);
+
+    // Adding goes on from the new quantities: 2 + 1 cats, 7 + 1 models.
+    inventory->AddItem(std::make_shared<InventoryItem>("cat", "Cat", "cat", 2, ModelRarity::RARE, 1));
+    EXPECT_EQ(inventory->Items()[0]->Quantity(), 3);
+    EXPECT_EQ(inventory->ModelsInInventory(), 8);
+}
+
+TEST_F(InventoryTest, RefusedSecondFillLeavesTheItems)
+{
+    auto inventory = FillInventory(Json::parse(R"({"models": [{"id": "cat", "rarity": "RARE", "quantity": 3}]})"));
+    // The valid entry comes first, so taking over the items one by one would show.
+    const Json broken = Json::parse(R"({"models": [
+        {"id": "owl", "rarity": "COMMON", "quantity": 5}, {"id": "fox", "rarity": "legendary", "quantity": 1}]})");
+    EXPECT_THROW(FillInventory(broken), DataFormatException);
+    ASSERT_EQ(inventory->Items().size(), 1u);
+    EXPECT_EQ(inventory->Items()[0]->ModelId(), "cat");
+    EXPECT_EQ(inventory->ModelsInInventory(), 3);
+}
+
 TEST_F(InventoryTest, SellPrices)
 {
     // Rarity keys match in any of the cases used here, and a price may be a number or numeric
@@ -76,6 +116,11 @@
     EXPECT_EQ(inventory->GetItemSellPrice(ModelRarity::EXCEPTIONAL), std::nullopt) << "an unlisted rarity has no price";
     // The facade must pass the missing price on as nullopt; a 0 would read as a real price.
     EXPECT_EQ(Game::Facades::PlayerFacade().GetItemSellPrice(ModelRarity::EXCEPTIONAL), std::nullopt);
+
+    // Unlike the items, the prices of the first fill stay: none is replaced and none is added.
+    RefillInventory(Json::parse(R"({"models": [], "sellPrices": {"rare": 99, "exceptional": 50}})"));
+    EXPECT_EQ(inventory->GetItemSellPrice(ModelRarity::RARE), 30);
+    EXPECT_EQ(inventory->GetItemSellPrice(ModelRarity::EXCEPTIONAL), std::nullopt);
 }
 
 TEST_F(InventoryTest, LaterSellPriceOfARarityReplacesTheEarlier)
@@ -117,6 +162,11 @@
     EXPECT_TRUE(inventory->Items().empty());
     FillInventory(Json::parse(R"({"models": []})"));
     EXPECT_EQ(inventory->UnseenItems(), 8);
+
+    // Without a restart the stored count wins too, here over the 8 still in memory.
+    PlayerPrefs::SetInt("INVENTORY_NOTIS", 3);
+    RefillInventory(Json::parse(R"({"models": []})"));
+    EXPECT_EQ(inventory->UnseenItems(), 3);
 }
 
 // Before a fill each query has to give a neutral answer: 0, null, nullopt or false.
